Several checks in the Xray and interference window tests can pass while the behaviour they stand for is broken. The clipboard check counts line breaks but never looks at the text, the range check holds even if the calculation moves nothing, and range limits are tried from below only. The spin button's stepping, the default on-peak report and a cancelled MAC table prompt have no check in these cases. Please tighten the checks and cover those behaviours, so that a regression in these windows fails a test. Keep the existing checks and leave the program itself unchanged.

I start from a simple question about each check: what broken program would still satisfy it? For several of these lines the answer is a program that an analyst would notice as wrong within a minute, so I want to close those gaps first and then add the cases that are missing altogether.

The clipboard check is the clearest example. After "Mg" is typed, the test counts the selected rows and then compares that number with the count of newline characters in `f.ui.clipboard`. Suppose three rows are selected. A copy that puts three aluminium rows on the clipboard has three line breaks and passes today. With the new lines, each of the first `selected` lines of the copied text must also start with "Mg", so that same clipboard fails at index 0, 1 and 2, and the index is printed.

The range check after the calculation has a similar hole. It reads `StartAngstroms` from the context and expects the Xray window's field to lie within 1e-5 of it. If the calculation never touched the range, both would probably still hold the opening value of 9.8, the difference would be zero and the check would pass. I therefore require that `start` is no longer `9.8f` before the comparison. The two checks together say that the range moved and that the open window followed it.

The refused load tries only 0.001, although the message itself names two limits, 0.005 and 100. A program that forgot the upper limit would pass. I run the same steps for "0.001" and "101", and expect the same box text and an unchanged row count for both. The value 101 is clearly outside the limit, so the test takes no position on whether 100 itself is accepted.

Looping brings a trap of its own. `hasBox` answers true when some recorded box matches, so the box raised for 0.001 would also satisfy the check for 101. I clear `f.ui.boxes` at the start of each round, which makes every round prove its own refusal. The values are streamed into the failure messages, so a failing round can be identified.

The PHA check has the same shape: 0 is refused, and the message says that the value must lie between 1 and 100. I treat it in the same way, with "0" and "101". Here I add one more expectation, because a warning box alone does not prove that the calculation stopped. The number of "Hi Peak Interferences for : " headings in the log must be the same as in the text taken after the successful calculation. I compare the heading count rather than the whole log, so that an unrelated log line cannot break the test.

In the table menu test, the Cancel case expects that no emission table appears. An action that does nothing at all would pass that check. `ScriptedUi` takes its answers from a queue, so an empty `answers` after the trigger shows that the question was really put and that Cancel was the reply to it. That one extra line gives the negative check its meaning.

The MAC table has a positive case only, with "O" typed into the input box. The Ui contract says that a cancelled input box returns nullopt, so I script `std::nullopt` first and expect the input to be consumed and the log to hold no "Emitting Element:" text. This has to come before the "O" case, since the table for oxygen writes exactly that text and the log keeps it.

The interference test switches to a single element, checks that the element box and `SpinUp` become enabled, and switches back without looking at them again. A window that unlocks the controls and never locks them would pass. Two expectations after the click on `OptionAllElements` cover the way back.

Two behaviours deserve cases of their own. The first is the report of a freshly opened window. The controller's defaults are the on-peak mode and all elements, yet the existing test always clicks `OptionMode1` before it calculates. The new case presses `CommandCalculate` without touching the mode and expects the "On Peak Interferences for : " heading and no "Hi Peak" one.

The second is the spin button. Its controller is documented to select the previous element on up and to wrap to the last one. I do not want to assume which element is selected when the window switches to a single element, so the first click only lands somewhere valid. From there, `count` further clicks must each step back by one, or go from 0 to `count - 1`. With three elements and a landing index of 1, the expected sequence is 0, 2, 1. If the chosen standard holds a single element, the index simply stays at 0, which is still correct but proves less.

Both new cases need the iron standard selected and the interference window open, which takes more than a dozen lines in the existing test. Copying them twice would leave three versions to keep in step, so I move them into `OpenInterferencesOfIron`. A fixture class would be the alternative, but the other cases in this file work from a plain `OpenedForm`, and one function fits that better. The helper returns a pointer, so it cannot use the ASSERT macros, which only work in functions returning void. It reports the failure, returns null, and each caller asserts on the result.

The move changes one detail of the existing test. The Xray window now opens before the standard is selected instead of between the selection and the interference window. That should not matter, because the purpose of opening it is that it exists before the calculation, and it still does. The checks on the row, on the window pointer and on the box lines in the failure message all survive the move.

I considered a few further expectations and left them out. A test of the spin button's down direction, for example, needs a widget name that I would have to check first, and a cancelled edge table rests on a prompt whose Cancel behaviour I have not confirmed. What remains relies on message texts already used in the tests and on behaviour that the controllers document, so I expect every case to hold against the program as it stands.

@@ -22,6 +22,26 @@
 using test::OpenedForm;
 
 using test::Child;
+
+// Selects the iron standard in the main window and opens the interference window on it; null
+// after a reported failure.
+InterfWindow* OpenInterferencesOfIron(OpenedForm& f) {
+  QListWidget* main = f.form.standardsList();
+  int row = -1;
+  for (int i = 0; i < main->count(); ++i)
+    if (main->item(i)->text().contains("Iron")) row = i;
+  if (row < 0) {
+    ADD_FAILURE() << "no iron standard in the list";
+    return nullptr;
+  }
+  // The current row and the selection are separate states of a list widget, so both are set.
+  main->setCurrentRow(row);
+  main->item(row)->setSelected(true);
+  f.form.action("Options/&Interferences")->trigger();
+  auto* w = qobject_cast<InterfWindow*>(f.form.toolWindows().find("FormINTERF"));
+  EXPECT_NE(w, nullptr) << ::testing::PrintToString(f.ui.boxLines());
+  return w;
+}
 
 TEST(XrayWindows, XrayDatabaseWindowLoadsHighlightsAndLoadsANewRange) {
   OpenedForm f;
@@ -51,6 +71,9 @@
   Child<QPushButton>(w, "CommandCopySelectedToClipboard")->click();
   // One line break for each selected row, so the copy holds the selected rows only and no heading.
   EXPECT_EQ(std::count(f.ui.clipboard.begin(), f.ui.clipboard.end(), '\n'), selected);
+  const QString copied = QString::fromStdString(f.ui.clipboard);
+  for (int i = 0; i < selected; ++i)
+    EXPECT_TRUE(copied.section('\n', i, i).startsWith("Mg")) << i;
 
   Child<QLineEdit>(w, "TextKeV")->setText("20");
   Child<QLineEdit>(w, "TextStartAngstroms")->setText("5.2");
@@ -64,14 +87,18 @@
   for (int i = 0; i < list->count(); ++i) lead = lead || list->item(i)->text().startsWith("Pb Ma ");
   EXPECT_TRUE(lead);
 
-  // 0.001 is below the lower limit of 0.005. The refused load must leave the rows of the previous
-  // range in place, which is why they are counted first.
-  Child<QLineEdit>(w, "TextMinimumIntensity")->setText("0.001");
+  // One value below the lower limit of 0.005 and one above the upper limit of 100. The refused load
+  // must leave the rows of the previous range in place, which is why they are counted first.
   const int before = list->count();
-  Child<QPushButton>(w, "CommandLoadNewRange")->click();
-  EXPECT_TRUE(f.ui.hasBox("XrayLoadNewRange",
-                          "Minimum KLM intensity out of range. Must be between 0.005 and 100."));
-  EXPECT_EQ(list->count(), before);
+  for (const char* refused : {"0.001", "101"}) {
+    f.ui.boxes.clear();  // each value has to raise a box of its own
+    Child<QLineEdit>(w, "TextMinimumIntensity")->setText(refused);
+    Child<QPushButton>(w, "CommandLoadNewRange")->click();
+    EXPECT_TRUE(f.ui.hasBox("XrayLoadNewRange",
+                            "Minimum KLM intensity out of range. Must be between 0.005 and 100."))
+        << refused;
+    EXPECT_EQ(list->count(), before) << refused;
+  }
 
   // The menu raises the one open window.
   f.form.action("Xray/&Xray Database")->trigger();
@@ -85,10 +112,16 @@
   // a table, while No below still writes one.
   f.ui.answers = {Answer::Cancel};
   f.form.action("Xray/&Emission Table")->trigger();
+  EXPECT_TRUE(f.ui.answers.empty());  // the question was asked, so Cancel is what stopped it
   EXPECT_FALSE(f.form.logView()->toPlainText().contains("Table of Emission"));
   f.ui.answers = {Answer::No};
   f.form.action("Xray/E&dge Table")->trigger();
   EXPECT_TRUE(f.form.logView()->toPlainText().contains("Table of Edge Energies (KeV)"));
+  // The cancelled input box comes first, while the log cannot hold a MAC table yet.
+  f.ui.inputs = {std::nullopt};
+  f.form.action("Xray/&MAC Table")->trigger();
+  EXPECT_TRUE(f.ui.inputs.empty());
+  EXPECT_FALSE(f.form.logView()->toPlainText().contains("Emitting Element:"));
   f.ui.inputs = {std::string("O")};
   f.form.action("Xray/&MAC Table")->trigger();
   EXPECT_TRUE(f.form.logView()->toPlainText().contains("Emitting Element: O"));
@@ -97,20 +130,9 @@
 TEST(XrayWindows, InterferenceWindowCalculatesTheSelectedStandard) {
   OpenedForm f;
   ASSERT_TRUE(f.form.runStartupChain());
-  QListWidget* main = f.form.standardsList();
-  // Stays -1 if no standard matches, which the assertion after the loop reports before the row is
-  // used.
-  int row = -1;
-  for (int i = 0; i < main->count(); ++i)
-    if (main->item(i)->text().contains("Iron")) row = i;
-  ASSERT_GE(row, 0);
-  // The current row and the selection are separate states of a list widget, so both are set.
-  main->setCurrentRow(row);
-  main->item(row)->setSelected(true);
   f.form.action("Xray/&Xray Database")->trigger();  // follows the calculation's range
-  f.form.action("Options/&Interferences")->trigger();
-  auto* w = qobject_cast<InterfWindow*>(f.form.toolWindows().find("FormINTERF"));
-  ASSERT_NE(w, nullptr) << ::testing::PrintToString(f.ui.boxLines());
+  InterfWindow* w = OpenInterferencesOfIron(f);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(Child<QLineEdit>(w, "TextRangeFraction")->text(), " .05");
   EXPECT_FALSE(Child<QComboBox>(w, "ComboElement")->isEnabled());
   // The element box and its spin button are locked while all elements are chosen; the clicks below
@@ -120,6 +142,8 @@
   EXPECT_TRUE(Child<QComboBox>(w, "ComboElement")->isEnabled());
   EXPECT_TRUE(Child<QToolButton>(w, "SpinUp")->isEnabled());
   Child<QRadioButton>(w, "OptionAllElements")->click();
+  EXPECT_FALSE(Child<QComboBox>(w, "ComboElement")->isEnabled());
+  EXPECT_FALSE(Child<QToolButton>(w, "SpinUp")->isEnabled());
 
   Child<QRadioButton>(w, "OptionMode1")->click();
   Child<QPushButton>(w, "CommandCalculate")->click();
@@ -127,17 +151,61 @@
   EXPECT_TRUE(log.contains("Hi Peak Interferences for : ")) << log.toStdString();
   EXPECT_TRUE(log.contains("For Fe ka      LIF at ")) << log.toStdString();
   const float start = f.ctx.xray.Window.StartAngstroms;
+  // The Xray window opens at 9.8. Were the range still there, the comparison below would hold
+  // without the window having followed anything.
+  EXPECT_NE(start, 9.8f);
   auto* xray = qobject_cast<XrayWindow*>(f.form.toolWindows().find("FormXRAY"));
   ASSERT_NE(xray, nullptr);
   // The Xray window was opened before the calculation, so it must have taken over the new range.
   // The small tolerance allows for the number having passed through text.
   EXPECT_NEAR(Child<QLineEdit>(xray, "TextStartAngstroms")->text().toFloat(), start, 1e-5);
 
-  // 0 lies just below the permitted 1 to 100, so the calculation is refused with a box.
-  Child<QLineEdit>(w, "TextPHA")->setText("0");
+  // 0 and 101 lie just outside the permitted 1 to 100, so the calculation is refused with a box
+  // and writes no further report.
+  const auto reports = log.count("Hi Peak Interferences for : ");
+  for (const char* refused : {"0", "101"}) {
+    f.ui.boxes.clear();
+    Child<QLineEdit>(w, "TextPHA")->setText(refused);
+    Child<QPushButton>(w, "CommandCalculate")->click();
+    EXPECT_TRUE(f.ui.hasBox("InterfSave",
+                            "PHA discrimination is out of range. Must be between 1 and 100."))
+        << refused;
+    EXPECT_EQ(f.form.logView()->toPlainText().count("Hi Peak Interferences for : "), reports);
+  }
+}
+
+TEST(XrayWindows, InterferenceWindowStartsWithTheOnPeakReport) {
+  OpenedForm f;
+  ASSERT_TRUE(f.form.runStartupChain());
+  InterfWindow* w = OpenInterferencesOfIron(f);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(Child<QRadioButton>(w, "OptionAllElements")->isChecked());
   Child<QPushButton>(w, "CommandCalculate")->click();
-  EXPECT_TRUE(
-      f.ui.hasBox("InterfSave", "PHA discrimination is out of range. Must be between 1 and 100."));
+  const QString log = f.form.logView()->toPlainText();
+  EXPECT_TRUE(log.contains("On Peak Interferences for : ")) << log.toStdString();
+  EXPECT_FALSE(log.contains("Hi Peak Interferences for : ")) << log.toStdString();
+}
+
+TEST(XrayWindows, InterferenceSpinButtonGoesRoundTheElements) {
+  OpenedForm f;
+  ASSERT_TRUE(f.form.runStartupChain());
+  InterfWindow* w = OpenInterferencesOfIron(f);
+  ASSERT_NE(w, nullptr);
+  Child<QRadioButton>(w, "OptionSelectedElement")->click();
+  auto* element = Child<QComboBox>(w, "ComboElement");
+  auto* up = Child<QToolButton>(w, "SpinUp");
+  const int count = element->count();
+  ASSERT_GT(count, 0);
+  // The first click only lands on an element, whichever was selected before it.
+  up->click();
+  int at = element->currentIndex();
+  ASSERT_GE(at, 0);
+  // A full round passes the first element once and has to wrap to the last one there.
+  for (int i = 0; i < count; ++i) {
+    at = at == 0 ? count - 1 : at - 1;
+    up->click();
+    EXPECT_EQ(element->currentIndex(), at);
+  }
 }
 
 }  // namespace
